The tests of the shipped interface's animations only follow the gameplay screen while it stays on. In play the screen also goes off, for a pause or a cutscene, and its pop-up and killstreak banner are meant to be cut at that moment. No test covers this today, so a regression could go unnoticed. Please cover it with the shipped content: a cut pop-up does not run on while the screen is off, and the waiting pop-up keeps its place. After the screen returns, the banner starts over, and the same streak makes it appear instead of pop.

The file header promises that the pop-ups and banners come and go by their clips, and that the states a screen waits for are reached and left. What it describes is an uninterrupted run. The fixture reflects that: `Seconds` turns a time into frames, and no helper takes a screen through a period of being switched off. In play this interruption is ordinary, because the gameplay screen's object goes off for pauses, game over, level completion and cutscenes.

The behaviour to pin down is a documented contract of the program. `GameplayScreen` runs the pop-ups and the banner on itself, so both stop when its object is deactivated. Its `OnDisable` lets go of their handles and of the banner's record, while the waiting pop-ups stay queued until the next open. `Animator`, for its part, starts from its entry states with default parameters each time it is enabled. The two classes have to agree here: if the screen remembered a streak that the animator had forgotten, the next kill would ask a hidden banner to pop.

I add two tests on the real `GameplayScreen` template instead of extending the uninterrupted ones. An interruption in the middle of an existing test would change the timing that its later checks depend on. A small fixture helper, `SwitchOffFor`, deactivates the root object and then runs frames for the given time. It takes a `SceneObject`, since deactivating the object is exactly what stops the sequences, and it leaves switching on again to the caller, because the pop-up test has no need of it.

The pop-up test queues "First" and "Second", runs two frames and confirms that a pop-up is showing. It then switches the screen off for 3.0 seconds, which `Seconds` turns into 180 frames. That is longer than the default `gameplayPopupDuration` of 2.5 seconds plus the short hide. If the sequence survived deactivation, "Second" would have been taken from the queue by then and the label would read "Second". With the contract kept, `PopupShowing()` is false, `gameplayPopups` holds one entry whose `info` is "Second", and the label still reads "First".

For the banner I use a streak of amount 2 and let it reach "Shown" after half a second. At that point `currentKillstreakData` points at the test's own record, and after one second off it must be null. Raising the amount to 3 and updating with the same record is the revealing input. On a screen that stayed on, the same record makes the banner pop, whereas here it must not be in "Pop" after two frames and must reach "Shown" half a second later. At present no check distinguishes these two outcomes after an interruption.

One detail needs care once the screen is back on. I want to check that the banner starts over, but I prefer not to assume the name of its entry state. The test therefore records the state name after the first frame and compares it with the state one frame after reactivation. I also leave the scale out of that comparison, since it probably depends on how the clip and the rest pose combine, and the state name already shows the restart.

I deliberately do not call `Open()` to see the queued pop-up resume. Opening also sets up the level label, the player's bar and the ammo pips, so it probably needs a player and a level that these tests do not create. The pop-up test therefore stops at what deactivation itself guarantees, and its comment claims no more than that. The banner needs no such setup, because `UpdateKillstreak` can be called directly on a reactivated screen.

The banner test ends by waiting 4.5 seconds and expecting "Hidden". That is longer than `KILLSTREAK_SECONDS`, which is 4, so it shows that the timer started after the interruption works to its end. It also means that the banner's run is over before the local `streak` goes out of scope. The file header gains a sentence on the gameplay screen going off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped interface's animators: the pop-ups and banners come and go by their clips, and
-// every state a screen waits for is reached and left again.
+// every state a screen waits for is reached and left again. A gameplay screen that goes off
+// cuts its pop-up and its banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     }
     static float Scale(const engine::Animator& animator) { return animator.transform()->localScale().x; }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Switches the screen's object off, as a pause does, and lets the time pass; it stays off.
+    void SwitchOffFor(engine::SceneObject& root, float seconds) {
+        root.SetActive(false);
+        Seconds(seconds);
+    }
 };
 
 // The pick-up pop-up pops in, stays its time, and leaves by its "Disappear" state; only once
@@ -65,6 +71,25 @@
     EXPECT_TRUE(popup.gameObject()->activeSelf());  // its controller hides it, not its object
 }
 
+// A screen going off cuts its running pop-up; the waiting one keeps its place and doesn't come
+// while the screen is off.
+TEST_F(ShippedInterfaceAnimations, AScreenSwitchedOffCutsItsPopupAndKeepsTheWaitingOne) {
+    engine::SceneObject& root = Instance("GameplayScreen");
+    auto& screen = Must(root.GetComponent<GameplayScreen>());
+    const engine::Text& text = Must(screen.gameplayPopupText.get());
+    Frames(1);
+    screen.ShowGameplayPopup("First", nullptr, {});
+    screen.ShowGameplayPopup("Second", nullptr, {});
+    Frames(2);
+    EXPECT_TRUE(screen.PopupShowing());
+
+    SwitchOffFor(root, 3.0f);  // longer than the first one's whole run
+    EXPECT_FALSE(screen.PopupShowing());
+    ASSERT_EQ(screen.gameplayPopups.size(), 1u);
+    EXPECT_EQ(screen.gameplayPopups.front().info, "Second");
+    EXPECT_EQ(text.text(), "First");
+}
+
 // The killstreak banner comes with a streak, pulses at each kill of it, and goes when the
 // streak's time runs out.
 TEST_F(ShippedInterfaceAnimations, TheKillstreakBannerAppearsPopsAndGoes) {
@@ -86,6 +111,36 @@
     Seconds(4.5f);
     EXPECT_EQ(banner.GetCurrentStateName(0), "Hidden");
     EXPECT_EQ(Scale(banner), 0.0f);
+}
+
+// A banner cut by its screen going off starts over once the screen is back: the same streak
+// makes it appear again instead of popping.
+TEST_F(ShippedInterfaceAnimations, TheKillstreakBannerStartsOverAfterItsScreenWasOff) {
+    engine::SceneObject& root = Instance("GameplayScreen");
+    auto& screen = Must(root.GetComponent<GameplayScreen>());
+    engine::Animator& banner = Must(screen.killstreakAnim.get());
+    KillstreakData streak{2, 0.0f, "Double kill"};
+    Frames(1);
+    const std::string initial = banner.GetCurrentStateName(0);
+    screen.UpdateKillstreak(DeathType::Regular, streak);
+    Seconds(0.5f);
+    EXPECT_EQ(banner.GetCurrentStateName(0), "Shown");
+    EXPECT_EQ(screen.currentKillstreakData, &streak);
+
+    SwitchOffFor(root, 1.0f);
+    EXPECT_EQ(screen.currentKillstreakData, nullptr);
+    root.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(banner.GetCurrentStateName(0), initial);
+
+    streak.amount = 3;
+    screen.UpdateKillstreak(DeathType::Regular, streak);
+    Frames(2);
+    EXPECT_NE(banner.GetCurrentStateName(0), "Pop");
+    Seconds(0.5f);
+    EXPECT_EQ(banner.GetCurrentStateName(0), "Shown");
+    Seconds(4.5f);
+    EXPECT_EQ(banner.GetCurrentStateName(0), "Hidden");
 }
 
 // Each animator a screen drives reaches the state it waits for (or shows) once the code sets
